The kill tests for downloads leave two gaps. A ranged download is only ended with SIGKILL, so nothing checks that its partial file and record survive SIGTERM, SIGINT or SIGHUP, the signals on which a single-GET download removes its partial file. The single-GET test runs in an otherwise empty folder, so it cannot show that another backup's partial download stays untouched. Please cover both, and confirm that the bytes the record names are really in the partial file after the kill. Losing that file would cost users a large download they could have continued.

The two kill tests split the subject in an awkward way. killedDownloadInOneGetLeavesNoFile runs once each for SIGTERM, SIGINT and SIGHUP and expects the working folder to be empty afterwards. killedRangedDownloadGoesOn has no data table and always sends SIGKILL, then expects a record from which the next download continues. So the signals a process can act on are tried only where the ".part" has to go, and the case where it has to stay is tried only with a signal that no process can act on.

That matters because the cleanup is driven by signals. TRemovedIfKilled keeps a list of files to remove when SIGTERM, SIGINT or SIGHUP ends the process, and its contract says that a download that cannot be continued registers its partial file. A ranged download can be continued, so its ".part" must not be on that list. If it were registered by mistake, SIGKILL would not reveal it, because no handler runs for SIGKILL. The present ranged test would pass while an ordinary Ctrl+C threw away gigabytes.

The other gap is in the opposite direction. The single-GET test compares entryList(QDir::Files) with an empty QStringList, which is strict about what the killed download leaves. However, the folder holds nothing else to begin with, so the test says nothing about a cleanup that reaches too far. A handler that removed every ".part" in the folder would also produce an empty list. A working folder may well hold the partial download of another backup, so the test should have one there.

For the ranged test I want a data table rather than a second test function. The body already does what each signal needs: it waits until the expected bytes have arrived, ends the child, reads the record and continues the download. Only the number passed to ::kill has to vary. SIGKILL stays as a row, so the present case is kept and three are added. The token is generated inside the body, so each row gets its own token, and one row's stalled ranges should not disturb the next.

The three signals are then needed in two tables. Rather than repeat the rows, I put the column and the rows into AddEndingSignalRows in the anonymous namespace. The single-GET table becomes a single call, with the same row names and values as now, and the ranged table calls it and adds its SIGKILL row. If the tool ever handles another signal, both expectations will pick it up from one place, which suits two tests that describe the two halves of one rule.

For the neighbour I plant b.backup.part and b.backup.part.etag beside a.backup, each holding "keep me". They are plain files and need no second download, since the question is only whether the signal touches them. Afterwards the folder must list exactly these two names, and both must still hold "keep me". The check is as strict as before about the killed download's own files, because a leftover a.backup.part would still make the lists differ. The names are in a QStringList variable because a braced list with a comma inside QCOMPARE would be split into separate macro arguments.

Take SIGTERM as an example. At present the ranged test never sends it. With the table, the child is ended by SIGTERM once it has received 8 whole ranges of 131072 bytes and half of three more, which is 1245184 bytes. The ".part" must still exist, and the record must hold at least 1048576 bytes. In the single-GET test the same signal currently has to leave an empty list, while with the planted files it has to leave b.backup.part and b.backup.part.etag.

I also want to compare the bytes that the record names with the object. For every extent [first, end), the ".part" must reach at least to end, and that slice must equal the same slice of PatternBytes(Size). The later download checks the MD5 of the whole, so a wrong byte would probably fail there anyway, but such a failure would not say whether the kill or the continuation was at fault. Checking before the second download starts separates the two. Bytes outside the extents are left out, because the record makes no promise about them.

Two smaller checks complete the ranged case. The child's exitStatus must be CrashExit for every row, as the single-GET test already demands, so that a handler that swallowed the signal and exited normally would be noticed. After the continued download, the ".part" must be gone, since DownloadBackup gives it the target's name once it is whole and checked. I make no claim about the record files at that point, because whether one stays after a finished download depends on the check that was used.

The comment above the ranged test says "Killed outright", which would be too narrow with four signals, so it has to change. The one above the single-GET test needs a sentence about the neighbour. The cost is running time: the ranged body runs four times instead of once, each time transferring a little over 4 MiB from a local fixture, which seems acceptable. Nothing outside the test has to change, as the behaviour it pins down is what the download's own contract already promises.

@@ -66,6 +66,14 @@
     }
 }
 
+// The column "signalNumber", with a row for each signal that asks a process to end and that it can act on.
+void AddEndingSignalRows() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+}
+
 } // namespace
 
 // What a download does to the working folder when it holds a trap or the process is killed.
@@ -78,6 +86,7 @@
     void staysOutOfALinkedSubFolder();
     void killedDownloadInOneGetLeavesNoFile_data();
     void killedDownloadInOneGetLeavesNoFile();
+    void killedRangedDownloadGoesOn_data();
     void killedRangedDownloadGoesOn();
 };
 
@@ -148,18 +157,19 @@
 }
 
 void TestDownloadTarget::killedDownloadInOneGetLeavesNoFile_data() {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP, the terminal closed") << int(SIGHUP);
+    AddEndingSignalRows();
 }
 
 // The fault server sends the first block at once and then nothing (for up to 30 s), so the download is
 // still running when the signal arrives. A download in one GET cannot be continued, so its ".part" goes
-// with the process, and the target was never there.
+// with the process, and the target was never there. What another backup's download left in the same
+// folder is not this process's to remove, and stays.
 void TestDownloadTarget::killedDownloadInOneGetLeavesNoFile() {
     QFETCH(int, signalNumber);
     QTemporaryDir dir;
+    const QStringList others{QStringLiteral("b.backup.part"), QStringLiteral("b.backup.part.etag")};
+    for (const QString& other : others)
+        QVERIFY(WriteFile(dir.filePath(other), "keep me"));
     const QString target = dir.filePath(QStringLiteral("a.backup"));
     QProcess child;
     StartDownloadUntilKilled(child, {QStringLiteral("stall-body/1000/db/a.backup"), target});
@@ -170,13 +180,21 @@
     QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
-}
-
-// Killed outright in the middle of a ranged download, the process leaves its ".part" and the record of
-// what it holds; the next download fetches only what the record says is missing, and checks the MD5 of
-// the whole.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), others);
+    for (const QString& other : others)
+        QCOMPARE(ReadAll(dir.filePath(other)), "keep me");
+}
+
+void TestDownloadTarget::killedRangedDownloadGoesOn_data() {
+    AddEndingSignalRows();
+    QTest::newRow("SIGKILL, which no process can act on") << int(SIGKILL);
+}
+
+// Killed in the middle of a ranged download, outright or by a signal on which a download in one GET
+// removes its ".part", the process leaves its ".part" and the record of what it holds; the next download
+// fetches only what the record says is missing, and checks the MD5 of the whole.
 void TestDownloadTarget::killedRangedDownloadGoesOn() {
+    QFETCH(int, signalNumber);
     constexpr qint64 Size = 4 * 1024 * 1024 + 321;
     constexpr qint64 RangeSize = 128 * 1024;
     constexpr int WholeRanges = 8;
@@ -191,14 +209,24 @@
     QVERIFY(child.waitForStarted());
     QVERIFY2(WaitForReceived(child, WholeRanges * RangeSize + 3 * RangeSize / 2),
              child.readAllStandardError().constData());
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(QFileInfo::exists(PartialFileOf(target)));
     const std::optional<TDownloadRecord> record =
         ReadDownloadRecord(PartialFileOf(target) + QStringLiteral(".etag"));
     QVERIFY(record);
     QVERIFY2(record->Held() >= WholeRanges * RangeSize, qPrintable(QString::number(record->Held())));
+    // Every byte the record names is in the ".part".
+    const QByteArray part = ReadAll(PartialFileOf(target));
+    const QByteArray whole = PatternBytes(Size);
+    for (const auto& [first, end] : record->Extents) {
+        QVERIFY(part.size() >= end);
+        QVERIFY(part.sliced(first, end - first) == whole.sliced(first, end - first));
+    }
+
     qint64 fetched = 0;
     TDownloadProgress progress;
     progress.Advance = [&](qint64 count) { fetched += count; };
@@ -216,7 +244,8 @@
     QCOMPARE(fetched, Size - record->Held());
     QVERIFY2(log.first().contains(QStringLiteral(", resumed at 1 of 5 MiB")), qPrintable(log.first()));
     QVERIFY2(log.last().endsWith(QStringLiteral("(5 MiB, MD5 checked)")), qPrintable(log.last()));
-    QVERIFY(ReadAll(target) == PatternBytes(Size));
+    QVERIFY(ReadAll(target) == whole);
+    QVERIFY(!QFileInfo::exists(PartialFileOf(target)));
 }
 
 QTEST_GUILESS_MAIN(TestDownloadTarget)
